The serial link tests do not check what happens when a register write is empty or too long for one command. Such writes must be refused without anything reaching the kit, and a test should pin this, because a malformed write could change controller settings.

The slot registersReadAndWritten covers register traffic that succeeds, but none of the slots declared beside it is about a register write that must not go out. ApplicationInterface::writeRegisters promises to return false and send nothing when its data is empty or too long for one command. Over the serial line a regression there would be easy to miss, since the kit would simply receive a malformed write, and probably some register would change.

I give the refusal its own slot, writesThatFitNoCommandAreRefused, instead of extending registersReadAndWritten, so that a failure names the broken rule and the kit's command log starts empty. The over-long data has ApplicationInterface::maxWriteBytes() + 1 bytes, so the test follows the limit and does not repeat it as a number. I do not assert that exactly maxWriteBytes() bytes succeed: the serial framing has its own length bound, and whether it admits that many still has to be checked.

Checking that the command log is empty right after the refusals would be weak, because the kit serves the line on its own thread and might not have read a stray command yet. The test therefore identifies the controller afterwards and looks at the first logged command. If either refused write had gone out, it would stand ahead of the identification. Register 0x23 is compared only after that exchange, for the same reason. The over-long data is filled with the complement of the register's current value, so even a partly accepted write would show.

For example, writeRegisters(0x23, QByteArray()) should return false, and so should the call with one byte too many. At present no check in these lines would notice if either returned true. With the new slot, both results are pinned, the first entry of commandLog() must be AD FF 01 00 04, and register 0x23 must hold the value it had before. The program itself needs no change, because the test only states what writeRegisters already promises.

@@ -48,6 +48,7 @@
     void identification();
     void noiseBeforeAnAnswerOnAQuietLine();
     void registersReadAndWritten();
+    void writesThatFitNoCommandAreRefused();
     void touchPacketsArriveWithoutJobCommands();
     void portVanishingMidStream();
     void portThatIsNotThereIsReported();
@@ -157,6 +158,24 @@
     QCOMPARE(response.size(), 4 + 10);
     QVERIFY(link.stopApproachMode());
     QCOMPARE(kit->configValue(0x3E), quint8(0));
+}
+
+// A write with no bytes, or with more than one command holds, is refused
+// before anything goes on the line: the first command the kit sees is the
+// identification that follows.
+void TestSerialLink::writesThatFitNoCommandAreRefused()
+{
+    ApplicationInterface link;
+    QVERIFY(openLink(link, kit->path()));
+    const quint8 before = kit->registerValue(0x23);
+    const QByteArray tooLong(ApplicationInterface::maxWriteBytes() + 1, char(~before));
+    QVERIFY(!link.writeRegisters(0x23, QByteArray()));
+    QVERIFY(!link.writeRegisters(0x23, tooLong));
+
+    QByteArray response;
+    QVERIFY(link.identifyController(response));
+    QCOMPARE(kit->commandLog().value(0), hex("AD FF 01 00 04"));
+    QCOMPARE(kit->registerValue(0x23), before);
 }
 
 void TestSerialLink::touchPacketsArriveWithoutJobCommands()
